Let whoever keeps the tips file lay it out more freely. Today each line of the file becomes one tip exactly as it stands, so a tip cannot hold a line break, and a remark meant for the file's keeper is shown to the operator as a tip.

Wanted: a line that begins with ";" is a note and is not shown, and a line that ends in a blank and a backslash goes on in the next line of the same tip, with a line break between them. Lines that use neither mark must stay the tips they are today.

LoadTips reads the file through FullIo::ReadLines and inserts every line at the end of Tips unchanged, then calls NextTip. The file therefore has no structure beyond its line ends: one line is one tip. That is simple to explain, and the message for a missing file asks for exactly that, but it leaves the keeper of the file no way to break a long tip into lines or to write a remark about the tips beside them.

The label itself is not the obstacle. The missing-file message that Form_Load puts into lblTipText already holds "\r\n\r\n", so text with line breaks is already given to that field. What is missing is a step between the lines of the file and the entries of Tips. I put that step in LoadTips, because everything after it works on Tips and needs no knowledge of how the file is laid out.

The alternative is to keep the raw lines in Tips and interpret them when a tip is shown. I reject that because the position stored under "prevtip" is a tip number. If notes and continued lines stayed in Tips as entries of their own, the number would count them too, and stepping would have to skip over them in both directions. Building whole tips first means that adding a note to the file does not move the stored position at all.

For a note I take ";" as the very first character of the line. A tip that really has to start with a semicolon can be written with a blank before it, so nothing becomes impossible to express. For continuation a bare trailing backslash would be risky: a tip about folders may well end in something like C:\DATA\, and that line would swallow the tip after it. Asking for a blank before the backslash keeps such a line a plain tip.

An editor does not make trailing blanks obvious, so I test for the mark on the line after text::TrimRight. A keeper who leaves a blank after the backslash still gets the continuation. When the mark is found, I take it off together with the blanks before it. When it is not found, the line is left untouched, its own trailing blanks included, so a file that uses neither mark gives the same entries as before.

Take a file of four lines: "; Keep these short", "F12 duplicates a field. \", "Press it at the start of the field." and "Ctrl+D switches duplication." Under the present code Tips receives four entries. On a first run, with no stored value, tip 2 is shown, so the operator reads "F12 duplicates a field. \" with a stray backslash and without its second half. The note is tip 1 and comes up in its turn.

With the new code the same file gives two entries. Tip 1 is "F12 duplicates a field.", then "\r\n", then "Press it at the start of the field.", and tip 2 is "Ctrl+D switches duplication." The first run shows that second tip, and the next start can wrap to the complete first one. A line such as "Files are in C:\DATA\" is one tip under both the present and the new code, because no blank stands before its last backslash.

Some corner cases need a decision. A line that continues a tip belongs to that tip even when it begins with ";", so notes are recognised only between tips; otherwise a continued text could lose a line without any sign of it. A blank line after a continued one adds an empty line to the tip, which is useful for spacing. If the last line of the file carries the mark, the tip simply ends there, without the mark and without a line break after it.

Blank lines between tips remain empty tips, as they are today. Dropping them might be welcome, but it would change what existing files show and shift the stored numbers, and it is a separate question. A file that holds only notes leads to the same state as an empty file: nothing is inserted into Tips, NextTip is still called and LoadTips returns true. I keep the missing-file message as it is, since one tip per line is still a correct and sufficient description of the file.

There is a small compatibility cost. An existing line that begins with ";" is no longer shown, and an existing line that ends in a blank and a backslash is joined to the next one. Both are unlikely in text written for operators. If a keeper later joins two old tips into one, the tips after them move down by one number, just as they do when a line is deleted from the file today. The wording about appended lines in the comment at the top stops being true, so it has to describe the two marks instead.

A test should load a file that mixes both marks and compare Tips entry by entry, the "\r\n" inside the joined tip included. It should also pin down the path ending in a backslash, a blank after the mark, a ";" line inside a continued tip, and the mark on the last line. A plain file whose tip has trailing blanks should come through unchanged, since that guards the promise to existing files.

@@ -1,11 +1,18 @@
 /*
  * Runs the tip window: it reads the tips file, chooses which tip to show and keeps the start-up
  * switch. Form_Load reads the switch under ExeName. When the switch is on, it loads the tips
- * through LoadTips, which appends the lines and calls NextTip. NextTip saves the tip it shows
+ * through LoadTips, which appends the tips of the file and calls NextTip. A line of the file is a
+ * tip, with two exceptions: a line that begins with ";" is a note and is left out, and a line that
+ * ends in a blank and a backslash goes on in the next line. NextTip saves the tip it shows
  * under the application name, so the next start moves on by one. The menu item and the check box
  * both write the same switch.
  */
 #include "startup/TipOfDay.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/FindFile.h"
 #include "common/FullIo.h"
@@ -18,6 +25,45 @@
 
 constexpr const char* Options = "Options";
 constexpr const char* ShowAtStartup = "Show Tips at Startup";
+
+// A line of the tips file that begins with this is a note for whoever keeps the file.
+constexpr char NoteMark = ';';
+// A line that ends with this goes on in the next line. The blank belongs to the mark, so that a
+// tip may end in a folder such as C:\DATA\ and still be complete.
+constexpr std::string_view GoesOnMark = " \\";
+// Between the lines of one tip, as in the other texts of the window.
+constexpr const char* LineBreak = "\r\n";
+
+// Takes the mark, and the blanks before it, off a line that goes on in the next one. False when
+// the line has no mark: then it is left as it is.
+bool TakeGoesOnMark(std::string& line)
+{
+    // Blanks after the mark cannot be seen in an editor, so they do not count.
+    const std::string s = text::TrimRight(line);
+    if (!s.ends_with(GoesOnMark))
+        return false;
+    line = text::TrimRight(std::string_view(s).substr(0, s.size() - GoesOnMark.size()));
+    return true;
+}
+
+// The tips that the lines of the file make up: notes left out, continued lines joined.
+std::vector<std::string> TipsOf(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> tips;
+    bool goesOn = false; // the line before belongs to the same tip
+    for (std::string line : lines) {
+        // Within a tip every line is text, whatever it begins with.
+        if (!goesOn && line.starts_with(NoteMark))
+            continue;
+        const bool more = TakeGoesOnMark(line);
+        if (goesOn)
+            tips.back() += LineBreak + line;
+        else
+            tips.push_back(std::move(line));
+        goesOn = more;
+    }
+    return tips;
+}
 
 } // namespace
 
@@ -33,6 +79,7 @@
     chkLoadTipsAtStartup = true;
     Visible = true;
     const std::string name = TipsFile;
+    // The message asks for the plain form of the file; notes and longer tips are optional.
     if (!LoadTips(FindFile::AnyCase(m_e.AppDir, name)))
         lblTipText = "That the " + name + " file was not found? " + "\r\n\r\n" +
                      "Create a text file named " + name + " using NotePad with 1 tip per line. " +
@@ -47,7 +94,8 @@
     const auto lines = FullIo::ReadLines(m_e.io, file.string());
     if (!lines)
         return false;
-    Tips.insert(Tips.end(), lines->begin(), lines->end());
+    const std::vector<std::string> tips = TipsOf(*lines);
+    Tips.insert(Tips.end(), tips.begin(), tips.end());
     NextTip();
     return true;
 }
@@ -55,6 +103,7 @@
 void TipOfDay::NextTip()
 {
     const std::string s = m_e.store.getSetting(Preferences::AppName, "Last Tip", "prevtip", "");
+    // The stored number counts tips, not lines of the file, so a note added there does not move it.
     // With 5 tips, a stored 3 shows tip 4 and a stored 5 shows tip 1. No stored value counts as 1,
     // so the first run shows tip 2.
     const std::int64_t last = s.empty() ? 1 : text::Val(s);
